When a monitor is refused because its state is in use, the error names the state and its lock file but not the run that holds the lock. An operator whose scheduled runs overlap has to search for the holder with other tools. The refusal should also give the holder's process ID, recorded in the lock file while a run holds the lock. If no live process is on record, the message should read as it does today. A lock file with unrelated contents must be left as it is, and failing to record the ID must not fail a run.

The constructor of `StateFile` opens `path_ + ".lock"`, takes `flock` on it without waiting, and fails at once if another run has it. For `EWOULDBLOCK` the text says that the state is in use by another run and through which lock file. That identifies the conflict but not the other party. Someone with two overlapping scheduled monitors wants to know whether the holder is a healthy long run or a stuck one, and the message gives no starting point for that.

The kernel does not tell the loser of a `flock` call who won, so the holder has to leave that information itself. The natural place is the lock file: both runs already open it, it is opened with `O_RDWR`, and the present constructor writes nothing into it. I store the process ID in decimal followed by a line feed, which is also easy to read with ordinary tools. The state file is the wrong place for it, because its contents are the version line and the signed note, and that format should not change.

An alternative is to query the lock with `fcntl` and `F_GETLK`, which does report a process ID. That works for record locks, not for `flock` locks, so I would have to change the kind of lock. Runs of the old and the new kind might then fail to exclude each other. Keeping `flock` as the only thing that decides, and treating the record as information for the message, leaves the exclusion itself untouched.

Take a state at `log.state` whose lock is held by process 4211. Today the refusal reads `log.state is in use by another run (locked through log.state.lock)`. With the record in place, the lock file holds `4211` and a line feed, and the refusal becomes `log.state is in use by another run (locked through log.state.lock); process 4211 holds the lock`. I append to the existing sentence rather than rewording it, so a script or test that looks for the present text inside the message still finds it.

Reading the record needs some care, because the lock file can contain anything. `recorded_pid` reads at most 32 bytes and distinguishes three cases: an empty file gives 0, a well-formed record gives its number, and anything else gives no value. For `4211` plus a line feed, `pread` returns 5, `std::from_chars` stops exactly at the line feed, and the result is 4211. For a file holding `notes` and a line feed, `std::from_chars` reports an error and there is no value. Zero and negative numbers are refused as well, which matters because `kill` gives them a special meaning.

That third case also protects files that are not ours. The lock path is derived from the state path, so a user may already have a file of that name with contents of its own, and today the constructor locks such a file without altering it. `record_holder` therefore writes only when the file is empty or already holds a record. With unrelated contents the run still takes the lock and continues; it just leaves no process ID, and a second run gets the present message.

A record can outlive its process. If a monitor is killed, nothing clears the file, although the kernel releases the lock. The next monitor replaces the old record after taking the lock, so the leftover is normally harmless. It would mislead if some other program then locked the file without recording anything. `holder_text` therefore calls `kill` with signal 0 and omits the number when the answer is `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process exists, so the number stays.

There is a short interval between a successful `flock` and the writing of the record. A second run arriving in it finds an empty file, or a leftover from an earlier run, and in the usual case prints the message without a number. A process ID may in principle have been reused by an unrelated process, so the number is a strong hint rather than proof. I accept that, because no decision depends on it: the run is refused either way.

The order of operations matters in two places. In the refusal branch, `holder_text` has to run before `close(lock_)`, since it reads through that descriptor, and after `errno` is copied to `err`, since its own calls may overwrite `errno`. In the destructor, the record has to be cleared before the descriptor is closed. Once the lock is released, another run may have written its own process ID, and clearing the file then would erase the wrong record.

The destructor has no member that says whether this run wrote a record, and it does not need one. It compares `recorded_pid(lock_)` with `getpid()` and empties the file only when they match, so unrelated contents survive the end of the run too. `recorded_pid` uses `pread`, which does not move the file offset, so the later write starts at the beginning of the freshly opened file.

Failing to write the record must not stop a run that has the lock, for example on a full file system. `set_record` therefore reports nothing, and the constructor goes on to read the state. If the write fails after the truncation, the file is empty and a refused run sees the present message. A number that was cut short would lack its line feed, so `recorded_pid` would reject it instead of showing a wrong process.

A test can hold one `StateFile` and construct a second one on the same path. `flock` conflicts between separate opens even within one process, so the second must throw with the test's own process ID at the end of the message. After the first object is destroyed, the lock file should be empty. Further cases should place unrelated text in the lock file and check that it is unchanged afterwards, and take the `flock` on an empty lock file directly and check that the refusal has exactly today's wording.

@@ -1,14 +1,20 @@
 // The state file: one version line, then the signed checkpoint note as the
 // log served it. Replaced by rename(2), which is atomic within a file
 // system, so that a crash leaves the old state or the new one.
+//
+// The lock file beside it: empty, or the process ID of the run that holds
+// the lock, in decimal, and a line feed. Only flock(2) decides who holds the
+// lock; the record is there for the message of a run that is refused.
 #include "tlog_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +47,46 @@
   return true;
 }
 
+// The process ID recorded in the lock file: 0 when the file is empty, none
+// when it cannot be read or holds anything other than such a record.
+std::optional<pid_t> recorded_pid(int fd) {
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  if (n == 0) return 0;
+  const char* const end = buf + n - 1;  // where the line feed belongs
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || stop != end || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Who holds the lock, as the end of a message; empty when the lock file
+// does not name a live process.
+std::string holder_text(int fd) {
+  const std::optional<pid_t> pid = recorded_pid(fd);
+  if (!pid || *pid == 0) return {};
+  // A run that was killed leaves its record behind: whatever holds the lock
+  // now, it is not that run.
+  if (kill(*pid, 0) != 0 && errno == ESRCH) return {};
+  return "; process " + std::to_string(*pid) + " holds the lock";
+}
+
+// Makes `record` the lock file's contents. A failure is not reported: the
+// lock holds without a record, and a record cut short is not taken for one.
+void set_record(int fd, const std::string& record) {
+  if (ftruncate(fd, 0) == 0) write_all(fd, record);
+}
+
+// Records this process as the holder, unless the lock file has contents
+// that no run wrote: those are left alone.
+void record_holder(int fd) {
+  if (recorded_pid(fd)) set_record(fd, std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {
@@ -51,12 +97,16 @@
   // read it, verify an older checkpoint and write it back over a newer one.
   if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // Read before the descriptor is closed.
+    const std::string holder = err == EWOULDBLOCK ? holder_text(lock_) : std::string();
     close(lock_);
     lock_ = -1;
-    if (err == EWOULDBLOCK) fail(path_ + " is in use by another run (locked through " + lock_path + ")");
+    if (err == EWOULDBLOCK)
+      fail(path_ + " is in use by another run (locked through " + lock_path + ")" + holder);
     errno = err;
     fail("cannot lock " + lock_path + ": " + errno_text());
   }
+  record_holder(lock_);
   raw_ = read_current();
   if (!raw_) return;
   if (!raw_->starts_with(kVersionLine))
@@ -66,7 +116,11 @@
 }
 
 StateFile::~StateFile() {
-  if (lock_ >= 0) close(lock_);  // releases the lock
+  if (lock_ < 0) return;
+  // Cleared while the lock is still held: afterwards the record may already
+  // be that of the next run.
+  if (recorded_pid(lock_) == getpid()) set_record(lock_, {});
+  close(lock_);  // releases the lock
 }
 
 std::optional<std::string> StateFile::read_current() const {
